A byte copy of a held mutex, for example from a structure copied while its lock was taken, still names the calling thread as owner although the thread never acquired the mutex at that address. Releasing the copy's last level is undefined behaviour today, and releasing an earlier level passes silently. Such a release should be reported under `mutex-not-owned`, change nothing and return the current signal state. `KeInitializeMutex` by the thread that the copy names should set the copy up afresh, unless threads wait on it, instead of refusing it as held. Mutexes that are really held must behave as before.

`KeReleaseMutex` decides ownership from one field: if `OwnerThread` equals the calling thread, the release goes ahead. That field lives in the caller's memory and is copied along with everything else when a structure containing a `KMUTEX` is copied. The thread's own record, `heldMutexes`, is keyed by address and does not follow the copy. The two can therefore disagree, and the present code admits as much with its comment "Assumes the owner's list holds the mutex".

The damage is in the last-level branch. Take a mutex held once, so `SignalState` is 0, and copy it byte for byte. Releasing the copy reads a previous state of 0, raises the state to 1, clears `OwnerThread`, and then calls `held.erase` with the result of `std::find`. The copy's address is not in the list, so `std::find` returns `held.end()`, and erasing the end iterator is undefined. In practice it could well corrupt the list entry of the original mutex, which is still held.

A copy of a mutex taken twice fails more quietly. Its state is -1, so the first release returns -1, leaves 0 and reports nothing. The undefined erase only comes with the second release. I want the first call to be caught, because that is where the caller's mistake is. So the membership test has to come before `SignalState` is touched, not just before the erase.

The obvious smaller fix is to compare the iterator with `held.end()` and skip the erase. That removes the undefined behaviour but still frees a mutex nobody acquired, wakes waiters through `SatisfyWaiters` and returns 0 as if all were well. Instead I make ownership mean both things: `OwnerThread` names the caller and the caller's list contains this address. A small helper, `Holds`, answers the second part. It must run under the dispatcher lock, which guards `heldMutexes`, and both callers already take that lock.

With that rule, releasing the copy at 0 returns 0 and leaves it at 0, and releasing the copy at -1 returns -1 and leaves it at -1. Both make a report. I keep the existing rule name `mutex-not-owned`, since the contract already says that a release by a thread that does not own the mutex is a breach and changes nothing. The detail text needs its own wording, though: telling someone that the thread does not own a mutex whose `OwnerThread` plainly names it would send them the wrong way. The `namesSelf` flag carries that distinction out of the locked block, because the reports are made after the lock is dropped. The existing text for a real non-owner stays as it is.

`KeInitializeMutex` has the same confusion from the other side. It refuses any initialised mutex with a non-null `OwnerThread`, so the natural repair for a copied structure, initialising its mutex again, is rejected as "while it is held or waited on" even though nobody holds it. If the copy names the calling thread and `Holds` says no, I treat it as ordinary memory and set it up with a signal state of 1. Waiters still block this: if threads are waiting on that address, the reinitialisation is refused whatever the owner field says.

I deliberately stop at the calling thread. If the copy names some other thread, checking that thread's list means following a pointer from possibly stale memory, and the thread object may already be gone. So such a copy is still refused, and the comment should say why. For the caller itself, the object comes from `KernelThread::Current()`, never from the mutex. I fetch it before taking the lock, as `KeReleaseMutex` does, because the first use on a thread creates the object and that probably should not happen inside the dispatcher lock. The small side effect is that initialising a mutex now gives the thread its object, if it has none yet.

Genuine holders should notice nothing. An acquired mutex is added to the owner's list, as the present comment states, so a mutex taken three times still releases with -2, -1 and 0. I still have to check that the acquiring code adds it on the first level for every kind of wait. The present erase already depends on that, so the new test adds no new requirement.

A test should acquire a mutex, copy it with `memcpy`, and release the copy, expecting a return of 0, one `mutex-not-owned` breach and an unchanged copy. Releasing the original afterwards should return 0 without a breach. A second case should take the mutex twice and expect -1 from the copy. A third should initialise the copy while the original is held, expect no report and a state of 1, and confirm that initialising the original is still refused under `reinitialise`.

@@ -10,6 +10,19 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Whether `thread` acquired the mutex at this address and still holds it. A byte copy of a held
+// mutex names the same OwnerThread, but only the mutex that was acquired is in the owner's list.
+// Runs with the dispatcher lock held.
+bool Holds(const standin::KernelThread& thread, const KMUTEX* mutex)
+{
+    const auto& held = thread.heldMutexes;
+    return std::find(held.begin(), held.end(), mutex) != held.end();
+}
+
+} // namespace
+
 extern "C" VOID NTAPI KeInitializeMutex(PRKMUTEX Mutex, ULONG Level)
 {
     // A null mutex is only reported; nothing is written.
@@ -18,11 +31,18 @@
         return;
     }
     {
+        // Fetched before the lock is taken: the first use on a thread makes its object.
+        auto* self = standin::KernelThread::Current();
         std::lock_guard<std::mutex> hold(standin::Dispatcher::Instance().Lock());
         // Reinitialising is refused only when the header already is a mutex that has an owner or
-        // waiters. Any other memory, including a free mutex, is set up afresh.
-        const bool inUse = standin::Dispatcher::IsMutex(&Mutex->Header) &&
-                           (standin::Dispatcher::HasWaiters(&Mutex->Header) || Mutex->OwnerThread);
+        // waiters. Any other memory, including a free mutex, is set up afresh. So is a copy that
+        // names the calling thread as its owner although the thread does not hold it. A copy that
+        // names another thread is still refused: that thread may be gone, so the pointer is not
+        // followed.
+        const bool isMutex = standin::Dispatcher::IsMutex(&Mutex->Header);
+        const bool staleCopy = isMutex && Mutex->OwnerThread == self && !Holds(*self, Mutex);
+        const bool inUse = isMutex && (standin::Dispatcher::HasWaiters(&Mutex->Header) ||
+                                       (Mutex->OwnerThread && !staleCopy));
         if (!inUse) {
             // A signal state of 1 means free and unowned.
             standin::Dispatcher::InitializeHeader(&Mutex->Header, MutantObject, sizeof(KMUTEX), 1);
@@ -47,16 +67,19 @@
     auto& dispatcher = standin::Dispatcher::Instance();
     LONG state = 0;
     bool isMutex = false;
+    bool namesSelf = false; // OwnerThread is the calling thread, whether or not it holds the mutex
     {
         std::lock_guard<std::mutex> hold(dispatcher.Lock());
         // Every check happens under the dispatcher lock, so the owner cannot change between the
         // test and the release.
         isMutex = Mutex && standin::Dispatcher::IsMutex(&Mutex->Header);
-        // A release by a thread that is not the owner changes nothing and returns the current
-        // state.
-        if (isMutex && Mutex->OwnerThread != self)
+        namesSelf = isMutex && Mutex->OwnerThread == self;
+        const bool owned = namesSelf && Holds(*self, Mutex);
+        // A release by a thread that is not the owner, or of a copy that only names the thread as
+        // its owner, changes nothing and returns the current state.
+        if (isMutex && !owned)
             state = Mutex->Header.SignalState;
-        if (isMutex && Mutex->OwnerThread == self) {
+        if (owned) {
             // Each release adds one, and the mutex is free only once the count reaches 1. For
             // example, a mutex taken twice stands at -1: the first release returns -1 and leaves
             // 0, still owned; the second returns 0, reaches 1, clears the owner and wakes waiters.
@@ -64,8 +87,7 @@
             if (Mutex->Header.SignalState == 1) {
                 Mutex->OwnerThread = nullptr;
                 auto& held = self->heldMutexes;
-                // Assumes the owner's list holds the mutex; it is added there when the mutex is
-                // acquired.
+                // The mutex is in the list: Holds found it there under this same lock.
                 held.erase(std::find(held.begin(), held.end(), Mutex));
                 dispatcher.SatisfyWaiters(&Mutex->Header);
             }
@@ -75,6 +97,11 @@
     if (!isMutex)
         standin::VerifierReport("bad-object", standin::CallText("KeReleaseMutex", Mutex) +
                                                   ", which is not an initialised mutex");
+    else if (namesSelf)
+        standin::VerifierReport("mutex-not-owned",
+                                standin::CallText("KeReleaseMutex", Mutex) + " by " + self->Describe() +
+                                    ", which is named as its owner but does not hold it, as in a copy of "
+                                    "a held mutex; nothing was released");
     else
         standin::VerifierReport("mutex-not-owned", standin::CallText("KeReleaseMutex", Mutex) + " by " +
                                                        self->Describe() +
